The character ranges table leaves a user guessing. A bit that differs from the font's is marked by colour alone. Ranges that share one Unicode bit each show their own count, although computing the bits goes by their sum, so a row with nothing mapped can keep its bit.

Hovering over a cell should explain it: the OS/2 field and the font's own setting for a bit, the other blocks behind a shared bit, the combined count and its effect on the computed bit, and how much of a code page is missing. Column headers should have explanations too. Displayed texts and computed bits stay as they are.

The model answers the display role for its four columns and then turns to colour and check state, which the comment in `data` assigns to the bit column alone. For any column other than 0, a request with `Qt::ToolTipRole` ends at the `index.column() != 0` test and gets an empty `QVariant`. `headerData` likewise hands every role except `Qt::DisplayRole` to the base class. So the facts that explain a row exist in the model, but no view can obtain them as a tool tip.

The least obvious fact is the sum that `updateModel` works with. It adds the found counts of all blocks that carry the same bit and clears the bit only when that sum is 0, while the comment above `statusText` says that the status counts are per block. Take two blocks of one bit with 0 and 12 codes found. The first row reports nothing mapped, yet the bit survives because the sum is 12. The table gives the user no reason for that.

I considered putting the sum into the status text itself. That would change what the status column displays, and the page that owns this model also builds an HTML table from its cells and headers. Longer texts would spread into that output. A tool tip adds the explanation without altering any displayed string, so I keep `statusText` as it is apart from its comment.

The texts are built by functions in the anonymous namespace. They receive the records, the block table or the counts as arguments, so the class declaration needs no new member. Their strings go through `OTFCharacterRangesModel::tr`, which keeps them in the same translation context as the other texts. I write the state sentences out whole instead of joining "on" and "off" to fragments, because fragments are hard to translate.

For the bit column, the tip names the range word and the bit inside that word, followed by the state. The number from `bitNumber` runs over all six words, so dividing by 32 gives the word and the remainder gives the bit. Number 57 becomes "ulUnicodeRange2, bit 25". Number 160, which is code-page bit 32, becomes "ulCodePageRange2, bit 0". The second line says whether the edited bit agrees with the font's, for example "Off, but on in the font".

A model can also be without a font record. Calling a bit the same as the font's would then be a false statement, so the tip says that there is no font to compare with. This needs its own branch, since `OS2RangeSetTest` returns 0 for a null record and an edited bit that is off would otherwise pass for an agreement.

The range and description columns share one tip, which lists every block behind the bit with its range and name. A bit with a single block has nothing to add, so it gets no tip, and neither do code-page rows in these two columns. The range has to look the same in the tip and in the cell, so I move the formatting out of `fill` into `blockRangeText` and use it in both places.

The rule for the computed bit deserves the most care. If the tip restated the logic of `updateModel` in its own conditions, the two could drift apart, and a wrong explanation is worse than none. I therefore give the rule to one function, `computedState`, with three results: off, on, or the font's setting. `updateModel` applies the result and the status tip describes it. Likewise `countsOfBit` supplies the sum to both.

The result of `updateModel` stays the same. Today each bit from 0 to 127 whose sum is 0 is cleared, and bit 57 is then assigned according to whether its sum differs from 0. Under the new loop a sum of 0 clears any bit, including 57. A different sum sets bit 57 and leaves every other bit as `resetRangeWord` restored it. The old bounds check on `row.bit` is no longer needed, because a row with a bit outside 0 to 127 never matches the bit being asked for. Walking the block table once per bit costs more than one pass, but the shared table has 174 rows, so the work is small.

For the pair with 0 and 12 codes found, assume 96 and 128 assigned codes. Today neither status cell has a tip. Under the new code both rows answer "12 of 224 codes mapped in the 2 blocks of this bit", followed by "Codes mapped: the computed bits keep the font's setting". If both found counts were 0, the second line would say that the computed bits have this one off, which is what `updateModel` does with it.

Before a computation the assigned and found counts are both 0. A tip about the effect of having no codes would then be based on counts that nobody has taken, so the status tip stays empty in that case. For code pages a total of 0 is treated the same way. With 250 of 251 codes mapped the tip reads "99% of this code page mapped, codes missing: 1". The percentage is rounded down, so it cannot claim 100 while a code is missing. Once the mapped count reaches the total, the tip says that all codes are mapped.

Change notification needs no new signal. The state tip in column 0 depends on the two records, and `updateValues` announces column 0. The count tips in column 2 depend on the counts, and `updateModel` announces column 2 after using them. The block list depends on bits, ranges and names, which do not change while rows are shown. I kept counts out of that list partly for this reason, since columns 1 and 3 are not announced when counts change.

The header tips follow the same switch between Unicode and code-page rows as the header title of column 1. The HTML table asks for the header without naming a role, so it gets the display text as before. `flags` gives the columns other than the bit column no flags. Qt's item delegate should ask for the tip regardless, but that still has to be tried in a real view, because a test of the model alone does not prove it.

Tests should pin down the two-block case with its sum and its rule line, and check that `updateModel` then leaves the bit as the font has it. Bit 57 needs a case where codes are found while the font has the bit off: the tip must say on, and the bit must end up on. Further cases are the three kinds of state line, an empty tip after `clearCounts`, no tip for a bit with one block, and a code page with one code missing. The existing checks on display texts should hold without change.

@@ -5,7 +5,8 @@
  * record with setFontRecord and loads it into the edited copy with one of the resets. Counts
  * written through the model's accessors reach the status column, and updateModel derives the
  * Unicode bits from them. Rows, records and counts are kept apart, so changing the rows loses
- * neither edits nor counts.
+ * neither edits nor counts. Tool tips tell what a cell has no room for: the font's own setting of
+ * a bit, the blocks that share it, and what their counts together mean for the computed bit.
  */
 #include "otfcharacterrangesmodel.h"
 
@@ -13,7 +14,9 @@
 
 #include <QBrush>
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -92,11 +95,11 @@
     {" 437", QT_TRANSLATE_NOOP("OTFCharacterRangesModel", "US")},
 };
 
-// The cases in data and headerData must agree with this count: data treats any column past 2 as
-// the description.
+// The cases in data, headerData and headerTip must agree with this count: for the display text,
+// data treats any column past 2 as the description.
 constexpr int kColumns = 4;
-// This bit is handled apart in two places: its status shows a count without a total, and
-// updateModel sets it as well as clearing it.
+// This bit is handled apart in two ways: its status and the tool tip there show no total, and
+// computedState has it set as well as cleared.
 constexpr int kNonPlane0Bit = 57;
 
 // Four is a minimum width, not a limit: 0x20 gives "0020", while 0x1F600 gives "1f600". The cast
@@ -104,6 +107,154 @@
 QString hex4(int32_t value)
 {
     return QStringLiteral("%1").arg(uint32_t(value), 4, 16, QLatin1Char('0'));
+}
+
+// The range of a block as both the range column and the tool tips write it.
+QString blockRangeText(const UnicodeRangeRow &block)
+{
+    return QStringLiteral("0x%1-0x%2").arg(hex4(block.first), hex4(block.last));
+}
+
+// The counts of all blocks of one Unicode bit taken together.
+struct BitCounts {
+    int blocks = 0;
+    int64_t assigned = 0;
+    int64_t found = 0;
+};
+
+BitCounts countsOfBit(const std::vector<UnicodeRangeRow> &table, int bit)
+{
+    BitCounts counts;
+    for (const UnicodeRangeRow &block : table) {
+        if (block.bit != bit)
+            continue;
+        ++counts.blocks;
+        counts.assigned += block.assigned;
+        counts.found += block.found;
+    }
+    return counts;
+}
+
+// What the counts make of a Unicode bit.
+enum class ComputedState {
+    Off,
+    On,
+    AsInFont,
+};
+
+// The one statement of the rule: updateModel applies it and the status tool tip explains it.
+// found is the sum over all blocks of the bit.
+ComputedState computedState(int bit, int64_t found)
+{
+    if (found == 0)
+        return ComputedState::Off;
+    return bit == kNonPlane0Bit ? ComputedState::On : ComputedState::AsInFont;
+}
+
+// The fields of the record in the order of rangeWord's numbers 0 to 5. They are names of the
+// OpenType specification and not translated.
+const char *const rangeWordNames[6] = {
+    "ulUnicodeRange1",
+    "ulUnicodeRange2",
+    "ulUnicodeRange3",
+    "ulUnicodeRange4",
+    "ulCodePageRange1",
+    "ulCodePageRange2",
+};
+
+// Tool tip of the bit column. number is one of bitNumber's, 0 to 191; font may be null. The states
+// are whole sentences because joined fragments could not be translated well.
+QString stateTip(const Os2Record *edited, const Os2Record *font, int number)
+{
+    const QString place = OTFCharacterRangesModel::tr("%1, bit %2")
+                              .arg(QString::fromLatin1(rangeWordNames[number / 32]))
+                              .arg(number % 32);
+    const bool on = OS2RangeSetTest(edited, number) != 0;
+    QString state;
+    // A null record tests as 0, which must not pass for a font that has the bit off.
+    if (!font)
+        state = on ? OTFCharacterRangesModel::tr("On; no font to compare with")
+                   : OTFCharacterRangesModel::tr("Off; no font to compare with");
+    else if (on == (OS2RangeSetTest(font, number) != 0))
+        state = on ? OTFCharacterRangesModel::tr("On, as in the font")
+                   : OTFCharacterRangesModel::tr("Off, as in the font");
+    else
+        state = on ? OTFCharacterRangesModel::tr("On, but off in the font")
+                   : OTFCharacterRangesModel::tr("Off, but on in the font");
+    return place + QLatin1Char('\n') + state;
+}
+
+// Tool tip of the range and description columns of a Unicode row: all blocks of its bit, one to a
+// line. Empty when the row's own block is the only one, since the row says it all then.
+QString sharedBlocksTip(const std::vector<UnicodeRangeRow> &table, int bit)
+{
+    QStringList lines;
+    for (const UnicodeRangeRow &block : table)
+        if (block.bit == bit)
+            lines << blockRangeText(block) + QLatin1Char(' ') + QString::fromLatin1(block.name);
+    if (lines.size() < 2)
+        return QString();
+    lines.prepend(OTFCharacterRangesModel::tr("Unicode Bit %1 stands for %2 blocks:").arg(bit).arg(lines.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tip of the status column of a Unicode row. Empty while there are no counts, as before a
+// computation: zeros that nobody counted say nothing about the bit.
+QString unicodeCountsTip(const std::vector<UnicodeRangeRow> &table, int bit)
+{
+    const BitCounts counts = countsOfBit(table, bit);
+    if (counts.assigned == 0 && counts.found == 0)
+        return QString();
+    QStringList lines;
+    // For a single block the cell already shows these figures.
+    if (counts.blocks > 1 && counts.assigned > 0 && bit != kNonPlane0Bit)
+        lines << OTFCharacterRangesModel::tr("%1 of %2 codes mapped in the %3 blocks of this bit")
+                     .arg(counts.found)
+                     .arg(counts.assigned)
+                     .arg(counts.blocks);
+    switch (computedState(bit, counts.found)) {
+    case ComputedState::Off:
+        lines << OTFCharacterRangesModel::tr("No codes mapped: the computed bits have this one off");
+        break;
+    case ComputedState::On:
+        lines << OTFCharacterRangesModel::tr("Codes mapped: the computed bits have this one on");
+        break;
+    case ComputedState::AsInFont:
+        lines << OTFCharacterRangesModel::tr("Codes mapped: the computed bits keep the font's setting");
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tip of the status column of a code-page row; empty without a total.
+QString codePageCountsTip(int32_t mapped, int32_t total)
+{
+    if (total <= 0)
+        return QString();
+    if (mapped >= total)
+        return OTFCharacterRangesModel::tr("All codes of this code page mapped");
+    // Rounded down, so that 100 is never shown while a code is missing.
+    const int percent = int(int64_t(mapped) * 100 / total);
+    return OTFCharacterRangesModel::tr("%1% of this code page mapped, codes missing: %2")
+        .arg(percent)
+        .arg(total - mapped);
+}
+
+// Tool tip of a column's header.
+QString headerTip(int section, bool unicodeRows)
+{
+    switch (section) {
+    case 0:
+        return OTFCharacterRangesModel::tr("The bit of the OS/2 table; red where it differs from the font");
+    case 1:
+        return unicodeRows ? OTFCharacterRangesModel::tr("The codes of the Unicode block, or the code page")
+                           : OTFCharacterRangesModel::tr("The number of the code page");
+    case 2:
+        return OTFCharacterRangesModel::tr("How many codes of the row the font maps");
+    default:
+        return unicodeRows ? OTFCharacterRangesModel::tr("The name of the Unicode block or code page")
+                           : OTFCharacterRangesModel::tr("The name of the code page");
+    }
 }
 
 } // namespace
@@ -136,8 +287,7 @@
         // The table position i is stored because the mask may leave blocks out, so a row number
         // need not equal it. It also serves for the model's block table, which is copied from the
         // same table in the same order.
-        m_rows.emplace_back(block.bit, i, QStringLiteral("0x%1-0x%2").arg(hex4(block.first), hex4(block.last)),
-                            QString::fromLatin1(block.name));
+        m_rows.emplace_back(block.bit, i, blockRangeText(block), QString::fromLatin1(block.name));
     }
     // Taken between the two loops: this count is the border by which the other methods tell
     // Unicode rows from code-page rows.
@@ -265,22 +415,25 @@
 // dropped, while the code-page words stay as they are.
 void OTFCharacterRangesModel::updateModel()
 {
-    // Starting from the font's words makes the result independent of earlier edits: a bit with
-    // codes found keeps the font's state, and the loop below can only clear.
+    // Starting from the font's words makes the result independent of earlier edits: a bit that
+    // computedState leaves as in the font needs no further step below.
     for (int w = 0; w < 4; ++w)
         resetRangeWord(w, false);
     // Counts are summed per bit because several blocks can share one. If two blocks of a bit have
     // 0 and 12 codes found, the sum is 12 and the bit is not cleared.
-    int64_t found[128] = {};
-    for (const UnicodeRangeRow &row : m_blockTable)
-        if (row.bit >= 0 && row.bit < 128)
-            found[row.bit] += row.found;
-    for (int bit = 0; bit < 128; ++bit)
-        if (found[bit] == 0)
+    for (int bit = 0; bit < 128; ++bit) {
+        switch (computedState(bit, countsOfBit(m_blockTable, bit).found)) {
+        case ComputedState::Off:
             OS2RangeSetClear(&m_editedRecord, bit);
-    // Unlike the other bits, this one is also set when codes were found, even if the font's record
-    // has it off.
-    OS2RangeSetAssign(&m_editedRecord, kNonPlane0Bit, found[kNonPlane0Bit] != 0);
+            break;
+        case ComputedState::On:
+            // Set even if the font's record has it off.
+            OS2RangeSetSet(&m_editedRecord, bit);
+            break;
+        case ComputedState::AsInFont:
+            break;
+        }
+    }
     updateValues();
     emitColumn(2);
     emit columnChanged(2);
@@ -292,7 +445,8 @@
 }
 
 // With no rows there is no valid index to send. No roles are named in the signal, so views refresh
-// text, colour and check state alike.
+// text, colour, check state and tool tip alike. The tool tips of column 0 depend on the records and
+// those of column 2 on the counts, just as the cells do, so they need no signal of their own.
 void OTFCharacterRangesModel::emitColumn(int column)
 {
     if (m_rows.count() > 0)
@@ -373,8 +527,9 @@
     return hasUnicodeRows() ? tr("Code Page %1").arg(r.codeText()) : tr("%1").arg(r.codeText());
 }
 
-// Unicode counts are per block, so rows that share a bit can show different figures. A total of 0
-// means there is nothing to compare with and reads "not available".
+// Unicode counts are per block, so rows that share a bit can show different figures; the tool tip
+// of the cell gives their sum. A total of 0 means there is nothing to compare with and reads "not
+// available".
 QString OTFCharacterRangesModel::statusText(int row) const
 {
     const BitRow &r = m_rows.row(row);
@@ -415,6 +570,27 @@
         default: return m_rows.row(row).name();
         }
     }
+    if (role == Qt::ToolTipRole) {
+        const BitRow &r = m_rows.row(row);
+        const bool unicodeRow = row < m_rows.unicodeRowCount();
+        QString tip;
+        switch (index.column()) {
+        case 0:
+            tip = stateTip(&m_editedRecord, m_fontRecord, m_rows.bitNumber(row));
+            break;
+        case 2:
+            tip = unicodeRow ? unicodeCountsTip(m_blockTable, r.bit())
+                             : codePageCountsTip(m_codePageMappedCounts[r.bit()], m_codePageCodeCounts[r.bit()]);
+            break;
+        default:
+            // Range and description are two sides of the same block; a code page shares its bit
+            // with no other row.
+            if (unicodeRow)
+                tip = sharedBlocksTip(m_blockTable, r.bit());
+            break;
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Colour and check state belong to the bit column alone; an answer for another column would
     // draw a check box there too.
     if (index.column() != 0)
@@ -445,6 +621,8 @@
 
 QVariant OTFCharacterRangesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < kColumns)
+        return headerTip(section, hasUnicodeRows());
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractItemModel::headerData(section, orientation, role);
     switch (section) {
@@ -459,7 +637,7 @@
 Qt::ItemFlags OTFCharacterRangesModel::flags(const QModelIndex &index) const
 {
     // The bit cells are checkable but not selectable. The other columns get no flags, so they only
-    // display.
+    // display their text and tool tip.
     if (rowIndexValid(index) && index.column() == 0)
         return Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
     return Qt::NoItemFlags;
